When the user has no permission to read the copy or the file being kept, the pre-merge check finds nothing wrong with the pair, and the unreadable file later counts as a content mismatch. The check should say which file can't be read, so the user knows to fix permissions.

The last test in `problem` is `freeableBytes(copy) == 0`. After it the function returns `std::nullopt`, which declares the pair fit to merge. Nothing at that point asks whether the two files can be opened for reading. `hashMatches` treats an unreadable file as a mismatch, as its comment says. That is safe, but it cannot tell a refused permission from changed contents, so the user is probably told that the files differ when the cure is a `chmod`.

I put the question into `problem`, because its result is already a sentence meant for the user. Changing `hashMatches` to report a cause would affect the swap back too, and a `Hasher` returns only a hash or nothing, so the cause is lost by then. I use `faccessat` with `AT_EACCESS`, since opening a file is judged by the effective user and plain `access` asks about the real one. Only `EACCES` counts as a refusal. Any other error still leads to the hash comparison, where doubt counts as a mismatch.

The new tests come after the `freeableBytes` test, so a pair that already gets an answer keeps that answer. Only pairs that would have returned `std::nullopt` can get a new sentence. Take an otherwise good pair whose keeper has mode 0000 and belongs to an ordinary user. Today `problem` returns `std::nullopt`; with the change it returns "You don't have permission to read the copy you keep." If the copy has mode 0000 instead, the answer becomes "You don't have permission to read it." With both at mode 0644 the result is still `std::nullopt`.

One effect is noticeable to callers: `merge` probably records such a pair as skipped rather than failed, because `problem` now gives a reason before any work starts. A test should pin down both sentences, and that a readable pair still passes. It has to be skipped when run as root, because root is normally allowed to read a file of mode 0000. `R_OK` and `faccessat` come from `<unistd.h>`, which I include directly.

@@ -28,6 +28,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -82,6 +83,12 @@
 // passed to returns, then closes itself.
 platform::FileDescriptor root() {
     return platform::FileDescriptor(platform::openRetrying(AT_FDCWD, "/", O_RDONLY | O_DIRECTORY));
+}
+
+// Only a definite refusal counts: any other trouble is left to the hash comparison, which stops on
+// doubt. Asked for the effective user, because opening the file is judged by that one too.
+bool isReadRefused(const fs::path& path) {
+    return ::faccessat(AT_FDCWD, path.c_str(), R_OK, AT_EACCESS) != 0 && errno == EACCES;
 }
 
 // A missing hasher or an unreadable file counts as a mismatch, so doubt stops the merge or the
@@ -173,6 +180,11 @@
     if (keeperStatus->st_size != copyStatus->st_size)
         return "The copy you keep changed after it was found. Find duplicates again.";
     if (freeableBytes(copy) == 0) return "It already shares its space.";
+    // Both files have to be read to be compared, and one that can't be opened would be taken there
+    // for one with other contents. Asked last, so that trouble no permission would mend is told
+    // first.
+    if (isReadRefused(copy)) return "You don't have permission to read it.";
+    if (isReadRefused(pair.keeper)) return "You don't have permission to read the copy you keep.";
     return std::nullopt;
 }
 
